The scenario script tests say too little about what "until N" does to the expect step behind it. The parsed until step is checked only for its line number, so a lost word or quoted flag would go unnoticed. Few malformed until lines are tried, and a plain "shown" check is missing from the accepted forms. Please pin down that an until step carries its number and the words and quoted flags of its expect step, that incomplete or nested until lines are refused, and that a malformed expect behind until is refused for its own reason.

The step tests treat until unevenly. In the detailed test, the press step has its words compared, but for the third step the only check is that script->steps[2].line is 5. That proves the parser counted lines correctly. It says nothing about what the step holds. If the parser swallowed the word expect, dropped the number or mixed up the quoted flags, that line would still pass.

This matters because until is the one step in these samples that contains another step. A ScenarioStep has a command, the remaining words in order, and a quoted flag per word, so the inner expect is not a separate object. It lives inside the words of the until step. Whoever executes the script probably has to take the number off the front and treat the rest as an ordinary expect, and that only works if words and quoted stay aligned.

I start with the third step of the detailed test. Besides the line number I compare the command with "until", the words with "5", "expect", the target, "text" and "DISPONIBLE", and the flags with four times false followed by true. The literal form is useful here because it shows a reader exactly how the step is laid out, without any computation in between.

One literal example does not show that the layout holds for other expect forms, which differ in how many words follow and where the quoted ones sit. So I add a test that takes ten expect lines, parses each once alone and once behind "until 5 ", and compares the two results. The expected words are "5" and "expect" followed by the words of the plain step, and the expected flags are two false values followed by the plain step's flags.

Take the line expect menu "paso". Alone, it gives the words "menu" and "paso" with the flags false and true. Behind until, the words must be "5", "expect", "menu" and "paso", and the flags false, false, false and true. With the present lines, a parser that lost that last true would not be caught by the line number check. With the new lines, both the literal comparison and the comparison of pairs would fail.

I could write the expected lists out for each of the ten lines instead, but that would repeat every line in a second notation and make adding a form tedious. Deriving the expectation from the plain step states the rule itself. Its weakness is that a fault common to both parses would cancel out, and the literal check on the third step covers part of that. The program also has checkStepShape, which serves the step inside until as well. I stay with parseScenario, because the layout of the words is a matter of the whole parse and a shape check would not show it.

The refused side has three until cases today: "soon" instead of a number, a click in place of the expect, and shown with an extra word. I add the bare word until, until with only a number, until with the number left out, and an until nested in another one. All four should give "until needs". For the nested line until 3 until 5 expect closed, the number 3 is fine, but the next word is not expect, which is the same fault as in until 3 click X. No present case says that until cannot be stacked, and a script author could well try it.

The other new refusals put until 3 in front of a faulty expect. The present case with shown extra already yields "takes nothing", so the reason of the inner step reaches the error message. I extend that to an unknown check, a missing text, a focused check with an extra word, a reversed range, an unquoted service pattern and a wrong word after a log text. The line until 3 expect X colour "red", for example, must report "unknown check". A general complaint about until would send the author to the wrong part of the line.

Next to the hidden check, the accepted forms lack its counterpart shown. That word appears only in the refused case with the extra word, which shows that it takes no argument but never shows it accepted. I add the plain form there and also use it among the ten paired lines, so it is tried both alone and behind until.

In the paired test I use ASSERT for the parse result and the step count, because the comparisons read steps[0] and must not do so on an empty result. SCOPED_TRACE names the line in a failure, since the ten iterations otherwise look alike. I leave out a fractional until time and an empty script, because I would have to check the parser before claiming what it does with them. The opening comment gets a mention of the until pairs so that its outline of the tests stays right.

@@ -2,8 +2,9 @@
  * Pins down the text grammar of scenario scripts. parseScenario takes a name and the script text
  * and gives back steps, each with its line number, command, words and a quoted flag per word, or
  * an empty result with the line and reason in ScenarioError. The tests look at parsed steps in
- * detail, then run through accepted forms, then through refused ones. No step is executed, so the
- * controllers and nodes named in the samples need not exist.
+ * detail, then run through accepted forms, then compare expect steps with and without until in
+ * front, then run through refused forms. No step is executed, so the controllers and nodes named
+ * in the samples need not exist.
  */
 #include "ScenarioScript.h"
 
@@ -33,7 +34,12 @@
     EXPECT_EQ(type.quoted, (QList<bool>{false, true}));
     // Numbers stay strings in words, so whoever uses the step has to convert the 0.
     EXPECT_EQ(script->steps[1].words, (QStringList{"MenuManagement.onBtnComenzar", "0"}));
-    EXPECT_EQ(script->steps[2].line, 5);
+    const auto &until = script->steps[2];
+    EXPECT_EQ(until.line, 5);
+    EXPECT_EQ(until.command, "until");
+    // The expect step is not parsed into a step of its own: its words follow the number.
+    EXPECT_EQ(until.words, (QStringList{"5", "expect", "MenuManagement/lblEstadoCamillero", "text", "DISPONIBLE"}));
+    EXPECT_EQ(until.quoted, (QList<bool>{false, false, false, false, true}));
 }
 
 TEST(ScenarioScript, AcceptsEveryStepOfTheGrammar)
@@ -54,6 +60,7 @@
         "expect MenuManagement/lblTitleEncabezado text \"CAMILLEROS\\n<size=26>TRASLADOS ASIGNADOS</size>\"",
         "expect DialogManagement/pnlDialogSimple/Text contains \"servidor\"",
         "expect DialogManagement/pnlDialog hidden",
+        "expect DialogManagement/pnlDialog shown",
         "expect MenuManagement/pnlCambioOcupado/pnlElementos/Dropdown options \"Lo escribiré debajo\" \"Almuerzo\"",
         "expect MenuManagement/pnlCambioOcupado/pnlElementos/Dropdown selected 0",
         "expect MenuManagement/pnlContent count 3",
@@ -84,6 +91,41 @@
     }
 }
 
+TEST(ScenarioScript, UntilKeepsTheExpectStepBehindIt)
+{
+    // Each line is parsed alone and again behind "until 5". The second step must hold the number,
+    // the word expect and then exactly what the first one holds, flags included.
+    const char *lines[] = {
+        "expect DialogManagement/pnlDialog shown",
+        "expect MenuManagement/lblTitleEncabezado text \"CAMILLEROS\\nTRASLADOS\"",
+        "expect DialogManagement/pnlDialogSimple/Text contains \"servidor\"",
+        "expect MenuManagement/pnlCambioOcupado/pnlElementos/Dropdown options \"Almuerzo\" \"Otro motivo\"",
+        "expect MenuManagement/pnlCambioOcupado/pnlElementos/Dropdown selected 0",
+        "expect MenuManagement/pnlContent count 3",
+        "expect menu \"paso\"",
+        "expect log \"EQ Add item\"",
+        "expect service \"GET /checkConnection\" count 2..3",
+        "expect closed",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const QString content = QString::fromUtf8(line);
+        ScenarioError error;
+        const auto alone = parseScenario("s", content, &error);
+        ASSERT_TRUE(alone) << error.message.toStdString();
+        ASSERT_EQ(alone->steps.size(), 1u);
+        const auto waiting = parseScenario("s", QStringLiteral("until 5 ") + content, &error);
+        ASSERT_TRUE(waiting) << error.message.toStdString();
+        ASSERT_EQ(waiting->steps.size(), 1u);
+        const auto &plain = alone->steps[0];
+        const auto &until = waiting->steps[0];
+        EXPECT_EQ(plain.command, "expect");
+        EXPECT_EQ(until.command, "until");
+        EXPECT_EQ(until.words, (QStringList{"5", "expect"} + plain.words));
+        EXPECT_EQ(until.quoted, (QList<bool>{false, false} + plain.quoted));
+    }
+}
+
 TEST(ScenarioScript, RefusesMalformedStepsWithTheirLine)
 {
     // The second field is only a fragment of the expected message, so the wording around it may
@@ -105,6 +147,18 @@
         {"until soon expect closed", "until needs"},
         {"until 3 click X", "until needs"},
         {"until 3 expect X shown extra", "takes nothing"},
+        // The number or the expect step is missing, or another until stands in its place.
+        {"until", "until needs"},
+        {"until 3", "until needs"},
+        {"until expect closed", "until needs"},
+        {"until 3 until 5 expect closed", "until needs"},
+        // A malformed expect step behind until is refused for its own reason.
+        {"until 3 expect X colour \"red\"", "unknown check"},
+        {"until 3 expect X text", "needs \"text\""},
+        {"until 3 expect X focused now", "takes nothing"},
+        {"until 3 expect service \"GET /checkConnection\" count 4..2", "count N[..M]"},
+        {"until 3 expect service GET count 2", "METHOD /path-prefix"},
+        {"until 3 expect log \"EQ\" times 2", "expect log needs"},
         {"screenshot shot.jpg", "FILE.png"},
         {"press onBtnOk", "Controller.handler"},
         {"\"quoted\" first", "command word"},
